The DataPacket tests write out the same valid JSON envelope by hand again and again, either in full or through an open prefix whose closing brackets every user has to supply. The one detail that a malformed case is about gets lost among the repeated format, version and kind keys, and a slip in the brackets would make a case fail for the wrong reason. Cases with a sound envelope should state just their kind, fields and remaining keys. The JSON that reaches the reader must stay the same, character for character, and each check must be kept.

These tests feed JSON text to DataPacket::fromJson, and most of that text is the same. The opening with format corvana.datapacket, version 1 and a kind appears in kHeader, in seven entries of the malformed-envelope table that are otherwise sound up to their one fault, and once more at the start of the string that collects 30000 fields. None of those copies says anything about the case it belongs to.

The repetition matters most in the malformed table, because expectError is used there only to see that some message comes back. The wording is not compared. If someone mistypes a bracket or the format name in the entry for an unknown status, fromJson still throws, the message is still not empty, and the entry passes without testing the status at all. Building the sound part in one place removes that risk for the entries whose envelope is meant to be valid.

kHeader has a related weakness. It is a const char* that leaves the JSON object open after the field list, so each user wraps it in std::string and appends a rows key plus the brackets that close the list and the object. To check that the text is balanced, I have to read the constant and the appended piece together. The only user that wants an unbalanced text is the truncated case, and it looks almost the same as its neighbours, because it differs by a single missing brace.

I want a function that returns a whole packet. packetJson takes the kind, the text inside the field list, and a body with the keys that follow the fields. It writes the fixed keys, puts the brackets around the fields, and closes the object itself. On top of it, twoColumnJson supplies column A as a string of size 5 and column B as a float, and takes only the rows. It replaces kHeader completely.

The smaller step would be a second open prefix that takes the kind, in the style of kHeader. That would shorten the table too, but the closing brackets would stay with every caller, and those are half of the problem. Going the other way, I could build a DataPacket and call toJson on it. That does not work for these cases, since the reader has to be given texts that a correct packet does not produce, and the tests of the reader would then depend on the writer.

The body parameter is plain text rather than a list of rows for a reason. One entry needs an extra key after the rows, a delta entry has rows where changes belong, and others have changes. A parameter that always meant rows could not express them. With a free body, the entry with the extra key reads as kind data, no fields, and a body of rows followed by extra, which is exactly what the case is about.

Some entries must not use the function. The one with format outro, the one with no format and the one with no fields key are wrong in the very part that packetJson always gets right. Giving the function switches to omit or falsify those keys would make it harder to read than the literals, so these entries stay spelled out. The bare array and the word nada are not packets at all and stay as they are too.

The truncated case needs care, because a function that always closes the object cannot produce it directly. I build the packet for the row with "x" and 1 and then call pop_back on the string, which takes off the final brace and nothing more. The present text ends in two closing square brackets without a brace, and the new one ends in the same way. Giving it a name and a comment also makes the fault visible, where today it has to be spotted at the end of a literal.

As an example, take the test of integers in a float column. Today it joins kHeader with a rows key holding "x" and 3 and the closing brackets, and the result ends in "rows":[["x",3]]}. With twoColumnJson the test passes only the row with "x" and 3, and the function adds the rows key, the outer square brackets and the brace. The resulting text is identical, so the cell in column B is still expected to be of kind Float.

The repeated-name entry is a second example. It currently writes the field A of type string twice within one literal, and two delta entries write the same field again. I keep that field in a local string, fieldA, and the repeated-name entry joins it to itself with a comma. The field list becomes {"name":"A","type":"string"},{"name":"A","type":"string"} as before, and the repetition is now plain in the code instead of something to compare by eye.

In the test with many fields, the string fields currently holds the envelope opening as well as the entries, which its name does not suggest. It can start empty and hold only entries. Each entry made in the loop ends in a comma, so one more field still has to be appended, and both uses do that when they call packetJson. The comment above the loop says that the appended field closes the list, which would no longer be true, so I reword it. The expected count of 30001 and the message that quotes CAMPO123 do not depend on how the text is assembled.

The raw string literals need a check, since a closing parenthesis followed by a quote ends them early. The pieces that packetJson joins contain no such pair inside, and the first one ends right after the quote that opens the kind. Beyond that, no new test is needed, because the existing checks run on the same texts as before. The description at the top of the file mentions kHeader, so it has to describe the two functions instead.

@@ -2,8 +2,9 @@
  * Tests DataPacket, a set of typed field definitions holding either plain rows or delta changes,
  * together with its JSON form. toJson and fromJson round-trip both kinds, and fromJson rejects
  * envelopes, fields or rows that do not fit. expectError returns the Error message from fromJson,
- * or records a failure and returns an empty string when nothing throws. kHeader is an open prefix
- * that tests complete with their own rows.
+ * or records a failure and returns an empty string when nothing throws. packetJson writes a sound
+ * envelope around the fields and body of a test, and twoColumnJson does so for rows of two fixed
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
     return {};
 }
 
-// Declares A as a string of size 5 and B as a float, and leaves the object open after the field
-// list.
-const char* kHeader =
-    R"({"format":"corvana.datapacket","version":1,"kind":"data",)"
-    R"("fields":[{"name":"A","type":"string","size":5},{"name":"B","type":"float","size":0}],)";
+// The JSON of a whole packet of the given kind, "data" or "delta". fields is the text inside the
+// field list, and body holds the keys that follow it, without the brace that closes the packet.
+std::string packetJson(const std::string& kind, const std::string& fields,
+                       const std::string& body) {
+    return R"({"format":"corvana.datapacket","version":1,"kind":")" + kind + R"(","fields":[)" +
+           fields + "]," + body + "}";
+}
+
+// The JSON of a data packet with the given rows, where A is a string of size 5 and B is a float.
+std::string twoColumnJson(const std::string& rows) {
+    return packetJson("data",
+                      R"({"name":"A","type":"string","size":5},)"
+                      R"({"name":"B","type":"float","size":0})",
+                      R"("rows":[)" + rows + "]");
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 }
 
 TEST(DataPacket, IntegerValuesInFloatColumnsBecomeFloats) {
-    DataPacket p = DataPacket::fromJson(std::string(kHeader) + R"("rows":[["x",3]]})");
+    DataPacket p = DataPacket::fromJson(twoColumnJson(R"(["x",3])"));
     // 3 is an integer in the JSON, but column B is float, so it is kept as Float.
     EXPECT_EQ(p.rows()[0][1].kind(), Variant::Kind::Float);
 }
@@ -88,13 +99,16 @@
                  corvana::Error);
     // Read errors count rows from 1, and the second case names the column, A, whose value has the
     // wrong kind.
-    EXPECT_NE(expectError(std::string(kHeader) + R"("rows":[["x"]]})").find("linha 1"),
-              std::string::npos);
-    EXPECT_NE(expectError(std::string(kHeader) + R"("rows":[["x",1],[2,1]]})").find("campo A"),
-              std::string::npos);
+    EXPECT_NE(expectError(twoColumnJson(R"(["x"])")).find("linha 1"), std::string::npos);
+    EXPECT_NE(expectError(twoColumnJson(R"(["x",1],[2,1])")).find("campo A"), std::string::npos);
 }
 
 TEST(DataPacket, MalformedEnvelopesGiveClearErrors) {
+    const std::string fieldA = R"({"name":"A","type":"string"})";
+    // A sound packet that lacks only its closing brace.
+    std::string truncated = twoColumnJson(R"(["x",1])");
+    truncated.pop_back();
+
     // Covers a wrong version, a wrong or missing format, missing fields, an unknown type, a
     // repeated name, an extra key, a delta with rows instead of changes, a deleted change without
     // originals, an unknown status, a nested array as a cell, truncated JSON, a bare array and
@@ -104,19 +118,14 @@
         R"({"format":"outro","version":1,"kind":"data","fields":[],"rows":[]})",
         R"({"version":1,"kind":"data","fields":[],"rows":[]})",
         R"({"format":"corvana.datapacket","version":1,"kind":"data","rows":[]})",
-        R"({"format":"corvana.datapacket","version":1,"kind":"data",)"
-        R"("fields":[{"name":"A","type":"blob"}],"rows":[]})",
-        R"({"format":"corvana.datapacket","version":1,"kind":"data",)"
-        R"("fields":[{"name":"A","type":"string"},{"name":"A","type":"string"}],"rows":[]})",
-        R"({"format":"corvana.datapacket","version":1,"kind":"data",)"
-        R"("fields":[],"rows":[],"extra":1})",
-        R"({"format":"corvana.datapacket","version":1,"kind":"delta","fields":[],"rows":[]})",
-        R"({"format":"corvana.datapacket","version":1,"kind":"delta",)"
-        R"("fields":[{"name":"A","type":"string"}],"changes":[{"status":"deleted"}]})",
-        R"({"format":"corvana.datapacket","version":1,"kind":"delta",)"
-        R"("fields":[{"name":"A","type":"string"}],"changes":[{"status":"moved","values":["x"]}]})",
-        std::string(kHeader) + R"("rows":[[["nested"],1]]})",
-        std::string(kHeader) + R"("rows":[["x",1]])",
+        packetJson("data", R"({"name":"A","type":"blob"})", R"("rows":[])"),
+        packetJson("data", fieldA + "," + fieldA, R"("rows":[])"),
+        packetJson("data", "", R"("rows":[],"extra":1)"),
+        packetJson("delta", "", R"("rows":[])"),
+        packetJson("delta", fieldA, R"("changes":[{"status":"deleted"}])"),
+        packetJson("delta", fieldA, R"("changes":[{"status":"moved","values":["x"]}])"),
+        twoColumnJson(R"([["nested"],1])"),
+        truncated,
         "[]",
         "nada",
     };
@@ -131,16 +140,17 @@
 // Each field's name is checked against all before it, by a set: a packet
 // of many fields cannot keep the reader busy for hours.
 TEST(DataPacket, ManyFieldsReadAndARepeatedNameIsFoundInAnyCase) {
-    std::string fields = R"({"format":"corvana.datapacket","version":1,"kind":"data","fields":[)";
-    // Each field entry ends in a comma, so the final field appended below closes the list.
+    std::string fields;
+    // Each field entry ends in a comma, so each use below appends one last field without a comma.
     for (int i = 0; i < 30000; ++i)
         fields += R"({"name":"Campo)" + std::to_string(i) + R"(","type":"string","size":5},)";
-    const DataPacket p =
-        DataPacket::fromJson(fields + R"({"name":"Último","type":"string"}],"rows":[]})");
+    const DataPacket p = DataPacket::fromJson(
+        packetJson("data", fields + R"({"name":"Último","type":"string"})", R"("rows":[])"));
     ASSERT_EQ(p.fields().size(), 30001u);
     EXPECT_EQ(p.fieldIndex("campo29999"), 29999);
     // CAMPO123 repeats Campo123 in another case, and the message quotes the later spelling.
-    EXPECT_EQ(expectError(fields + R"({"name":"CAMPO123","type":"string"}],"rows":[]})"),
+    EXPECT_EQ(expectError(packetJson("data", fields + R"({"name":"CAMPO123","type":"string"})",
+                                     R"("rows":[])")),
               "Pacote de dados inválido: campo repetido 'CAMPO123'");
 }
 
